results_floor gives no account of where its own time goes. It prints nothing on a successful run, so an outside timer sees a single figure. When the conversion is slower than this floor, nobody can tell which stage to compare first.

Add a `--phases` option in front of the two paths. After the workbook is written, it should report to standard error the seconds and share of the run taken by the first pass, the row writing, the summary sheet and the closing, followed by the total. Runs without the option must behave as they do today.

This program is the floor for the conversion, so its only useful product besides the workbook is how long it takes. Today main takes exactly two arguments, does all its work and returns 0 or 1 from workbook_close without printing anything on success. Whoever times it from outside gets one number for the whole process.

That one number covers several quite different kinds of work. There is a first pass over the file with getline, which ends at std::rewind. Then the results sheet is written, then the summary sheet, and finally workbook_close puts the workbook together. If the conversion is slower than the floor, the single figure does not say whether to look at parsing, at cell writing or at the library's closing work. The boundaries between these stages are already clear in main, so reading the clock at each of them is enough.

I want the report behind an option, because a script that runs the program now probably expects a silent success. The option is `--phases`, and it stands in front of the two paths. I recognise it only when argc is 4 and argv[1] is exactly that text. With argc 3, both arguments are still paths whatever they are called, so a results file that happens to be named `--phases` opens as it does now. Any other call with the wrong number of arguments still gets the usage line and exit code 2, and the usage line now shows the option.

The paths then have to be picked by position. Under the present lines, `results_floor --phases results.txt out.xlsx` has argc 4, so it prints the usage text and returns 2. Under the new ones, phases is true, resultsPath is argv[2], which is results.txt, and workbookPath is argv[3], which is out.xlsx. For `results_floor results.txt out.xlsx`, phases is false and the indices are 1 and 2, exactly as before. The message for a file that cannot be opened must use resultsPath too, since argv[1] would name the option instead of the file.

For the measurement I keep an array of clock readings, one more than there are phases. Phase k runs from marks[k] to marks[k + 1]. The alternative is a separate start and stop around each stage, but that leaves gaps between stages, and their cost would vanish from the report. With shared boundaries, the phases add up to the total before rounding, so nothing the program does between the first and the last reading can go missing.

The clock is std::chrono::steady_clock, because a system clock adjustment during a run must not distort a difference. It measures wall time, which suits a program that reads one file and writes another, since waiting for the disk is part of what is compared. Processor time from std::clock would leave that waiting out. The only new header is `<chrono>`.

There are four phases: scan, rows, summary and close. The scan phase begins at the top of main, so it also contains opening the file and creating the workbook and its formats. I considered a separate phase for that, but it is a fixed handful of calls that does not grow with the input, so a line of its own would probably show zero on any file worth measuring. The comment on the phase names says what scan includes, so the label does not mislead. The rows phase ends after worksheet_repeat_rows, which means it includes the page settings of the first sheet.

The third boundary goes just before workbook_close, after the buffer is freed and the input closed, so the last phase holds the library's closing call alone. That needs a small rearrangement at the end of main: the result of workbook_close has to be kept in a variable so that the clock can be read before returning. The exit code still follows from the same comparison with LXW_NO_ERROR. The printing happens after the last reading, so the report does not count its own cost.

I read the clock in every run, with or without the option. Five readings per run are nothing next to reading a file twice, and a condition at each boundary would clutter main for no gain. It also means that a run with the option does the same work up to the report as a run without it, so the two can be compared directly.

To take assumed readings as an example, suppose the five marks fall at 0, 0.5, 3, 3 and 4 seconds. The report then gives scan 0.500 s and 12.5%, rows 2.500 s and 62.5%, summary 0.000 s and 0.0%, close 1.000 s and 25.0%, and a total of 4.000 s. If all the marks were equal, the total would be 0, and dividing by it would not give a number, so the share is set to 0 in that case. Real runs should not get there, but the guard costs one condition.

A failed run gets no report. If the results file cannot be opened, main returns 1 before the later marks are set, and subtracting them would give nonsense. If workbook_close fails, the marks are complete, but the times of a run that left no usable workbook say nothing about the floor. So the report depends on both phases and written. It goes to standard error, where the program's other messages already go.

A test should pin down the interface and not the times. Without the option, a good run returns 0 and leaves standard error empty. With it, the same input returns 0 and yields five lines that start with scan, rows, summary, close and total in that order, and the cells of both workbooks agree. A missing results file given after `--phases` should return 1 with a message naming that file. A misspelled option in front of two paths, or `--phases` placed after them, should still return 2.

@@ -4,10 +4,16 @@
 // reads the file twice, since the header row depends on whether any line
 // carries an account number: once to find out, once to write the rows.
 //
-// Usage: results_floor RESULTS_FILE WORKBOOK
+// Usage: results_floor [--phases] RESULTS_FILE WORKBOOK
+//
+// With --phases the time taken by each phase of the run goes to standard error
+// once the workbook is written, so that a gap between the conversion and this
+// floor can be traced to the first pass, the rows, the summary or the closing.
+// The workbook is written in the same way with and without it.
 #include <xlsxwriter.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -84,19 +90,55 @@
     return last == third ? std::string_view() : line.substr(third + 1, last - third - 1);
 }
 
+// Never set back during a run, unlike the system clock, so differences can be trusted.
+using Clock = std::chrono::steady_clock;
+
+// The phases in the order main goes through them. "scan" is the first pass over the file together
+// with opening it and setting up the workbook; "close" is the closing of the workbook alone.
+constexpr std::array<const char*, 4> kPhaseNames = {"scan", "rows", "summary", "close"};
+
+// Phase k runs from mark k to mark k + 1, hence one mark more than there are phases. Each phase
+// starts where the one before it ended, so together they make up the whole run.
+using PhaseMarks = std::array<Clock::time_point, kPhaseNames.size() + 1>;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One line per phase with its seconds and its share of the run, then the total. Every mark must
+// have been set.
+void PrintPhases(const PhaseMarks& marks) {
+    const double total = SecondsBetween(marks.front(), marks.back());
+    for (std::size_t k = 0; k < kPhaseNames.size(); ++k) {
+        const double seconds = SecondsBetween(marks[k], marks[k + 1]);
+        // A clock too coarse to see the run gives a total of 0, and 0 / 0 would not be a number.
+        const double percent = total == 0 ? 0 : 100 * seconds / total;
+        std::fprintf(stderr, "%-8s %9.3f s %6.1f%%\n", kPhaseNames[k], seconds, percent);
+    }
+    std::fprintf(stderr, "%-8s %9.3f s\n", "total", total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("Usage: results_floor RESULTS_FILE WORKBOOK\n", stderr);
+    // The marks are set with and without the option: a few readings of the clock do not show in
+    // the time of a run, and both kinds of run then do the same work.
+    PhaseMarks marks{};
+    marks[0] = Clock::now();
+    // The option counts only in front of two paths. Two arguments alone are always the paths, even
+    // if the first one is spelled like the option.
+    const bool phases = argc == 4 && std::string_view(argv[1]) == "--phases";
+    if (argc != 3 && !phases) {
+        std::fputs("Usage: results_floor [--phases] RESULTS_FILE WORKBOOK\n", stderr);
         return 2;
     }
-    std::FILE* in = std::fopen(argv[1], "rb");
+    const char* const resultsPath = argv[phases ? 2 : 1];
+    std::FILE* in = std::fopen(resultsPath, "rb");
     if (in == nullptr) {
-        std::fprintf(stderr, "results_floor: cannot open %s\n", argv[1]);
+        std::fprintf(stderr, "results_floor: cannot open %s\n", resultsPath);
         return 1;
     }
-    const std::string workbookPath = argv[2];
+    const std::string workbookPath = argv[phases ? 3 : 2];
     // Made absolute first, since a bare file name has an empty parent path. The string is not
     // const because tmpdir takes a plain char pointer.
     std::string folder = std::filesystem::absolute(workbookPath).parent_path().string();
@@ -127,6 +169,7 @@
         accounts = !AccountNumber(WithoutLineEnd(buffer, length)).empty();
     }
     std::rewind(in);
+    marks[1] = Clock::now();
 
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "TIN Matching Results");
     worksheet_write_string(sheet, 0, 0, "TYPE", header);
@@ -194,6 +237,7 @@
     // One page wide and as many pages long as needed.
     worksheet_fit_to_pages(sheet, 1, 0);
     worksheet_repeat_rows(sheet, 0, 0);
+    marks[2] = Clock::now();
 
     lxw_worksheet* summary = workbook_add_worksheet(workbook, "Summary");
     worksheet_write_string(summary, 0, 0, "BULK TIN RESULT", header);
@@ -250,6 +294,13 @@
 
     std::free(buffer);
     std::fclose(in);
+    marks[3] = Clock::now();
     // The workbook is put together only on closing, so a failure to write it shows here.
-    return workbook_close(workbook) == LXW_NO_ERROR ? 0 : 1;
-}
+    const bool written = workbook_close(workbook) == LXW_NO_ERROR;
+    marks[4] = Clock::now();
+    // The times of a run that failed to write its workbook say nothing about the floor.
+    if (phases && written) {
+        PrintPhases(marks);
+    }
+    return written ? 0 : 1;
+}
